Release notes that are longer than the changelog view lose their context as the reader scrolls. Once a version heading has left the top of the view, nothing on screen says which release the visible bullets belong to, so the reader has to scroll back up to find out. While the notes are scrolled past a heading, the top of the view should name the section being read, including the headings it sits under. It must not cover a heading that is still in view, and the unscrolled view should look as it does now.

The changelog panel builds a plain `juce::Viewport` in its constructor and gives it the content component to scroll. The viewport clips and moves the content, and apart from its scroll bar it adds nothing that depends on the scroll position. A heading is therefore an ordinary entry that moves away with the rest of the text. In long notes the reader soon has a view full of bullets with no version above them.

The need is narrow: the panel should name the current section at the top of the view, and only once that section's heading is gone. The data for this already exists. `layoutEntries` records each entry's type, text, top and height in `laidOut`, and that vector and `layoutUnit` are public members of `ChangelogContent`. Comparing those records with the view position gives the answer, so neither parsing nor measuring has to change.

I put the drawing in a small `juce::Viewport` subclass local to this source file. The `viewport` member is a `std::unique_ptr<juce::Viewport>`, so it can hold the subclass without any change to its declared type. The subclass overrides `paintOverChildren`, which runs after the content has been painted, and draws a bar across the top. It also overrides `visibleAreaChanged` to repaint that strip whenever the view moves.

The content's own `paint` is the other obvious place, but it is a poor fit. The content draws in its own coordinates and moves with the scroll, so it would have to ask its parent for the position and draw against the motion. The tests also call `content.paint` directly, and that output should not start to depend on a surrounding viewport. Another choice is to append the section to the frame's title, but I would first have to check how `paintFrame` handles a long title.

Reserving a strip above the viewport would avoid covering any text, but it would shift the viewport's bounds. The comment in `resized` gives those bounds as (36, 108, 828, 720) at a unit of 9, and a test probably pins them. The strip would also stand empty while the view is at the top. I prefer to draw the bar inside the existing bounds and leave the geometry alone.

The next question is which text to show. A level-three heading such as "Fixed" says little without its version, so showing just the latest heading is not enough. `sectionBarAt` keeps one title per heading level. When a heading has been passed, it stores that heading's text at its level and clears the deeper levels. The titles that are not empty are then joined with " - ", the separator that the panel's title already uses.

Clearing the deeper levels matters when a new version begins. If "1.4.0" with "Fixed" below it is followed by "1.3.0", the bar must read "1.3.0" and not "1.3.0 - Fixed". Fixed slots per level also cope with notes that skip a level. If the notes start at level two, the level-one slot stays empty and is left out of the joined text.

A heading counts as passed when its bottom, `entry.y + entry.height`, is at or above the top of the view. Using its top instead would bring the bar in while part of the heading is still visible, which would show the same name twice. The first heading whose bottom is still below the view's top ends the search. That heading also decides where the bar sits.

The bar must not cover that next heading, so it gives way. Its top is the smaller of 0 and `entry.y - viewTop - barHeight`, which means that an approaching heading pushes the bar up and out of the view. Once the heading touches the top edge, the bar is fully outside the viewport and is clipped. When the heading has left in its turn, the bar returns with the new title.

Suppose the unit is 9, so the bar is 36 pixels high, and a level-two heading "1.4.0" has its top at 18 and its height at 36. The next level-two heading, "1.3.0", has its top at 900 and the same height. With the view at 100, the present viewport shows only the entries that lie there. With the new one, 900 - 100 - 36 is 764, so the bar's top is 0 and it reads "1.4.0".

With the view at 880 in the same notes, the calculation gives -16, so the bar has moved up by 16 pixels and ends exactly where "1.3.0" begins. At 900 it gives -36 and nothing of the bar remains. At 936 the bottom of "1.3.0" equals the top of the view, so it counts as passed and the bar reads "1.3.0". At 0 the bottom of the first heading, 54, is still below the top of the view, so the title is empty and nothing is drawn.

The unscrolled case holds for any notes, because `layoutEntries` starts the first entry one unit below the top edge and no heading can end at or above 0. Notes without headings never get a bar, since every title stays empty. The bar is as wide as `getMaximumVisibleWidth`, so it stops short of a visible vertical scroll bar. A title too long for that width ends in an ellipsis, which is acceptable for a reminder.

The overlay has a cost: it hides four units of body text at the top of the view. A wheel or drag reader will hardly notice, but a step of one full view height puts the first new lines under the bar, and the reader then has to scroll back slightly. I accept that, because adjusting the step would mean guessing from a scroll bar position whether it came from paging or from a jump to the end. As for lifetime, the subclass holds a reference to the content, which is safe because `viewport` is declared after `content` and is destroyed first.

Tests can reach all of this through the public members. One should set the view position just past a heading and check in a snapshot that the top strip is drawn differently from the bare content. Others should check that a snapshot at position 0 has no bar, and that a heading at the top edge is drawn uncovered. A test with a level-three heading followed by a new level-two heading would guard the clearing of deeper titles.

@@ -4,7 +4,9 @@
  * component. Each resize places the viewport and then lays out every entry as an AttributedString
  * measured at the viewport's width, recording its top, height and indent. Paint draws only those
  * recorded entries, adding a bullet glyph before bullets, so layoutEntries must run before the
- * first paint.
+ * first paint. Once a heading has been scrolled out of the view, the viewport draws a bar over
+ * its top edge that names the section being read; the bar is worked out from the same recorded
+ * entries each time it is painted.
  */
 #include "panels/panel_changelog.h"
 
@@ -12,6 +14,14 @@
 
 namespace
 {
+    // Heading1 to Heading3 are consecutive, so a heading's level is its distance from Heading1.
+    constexpr int numHeadingLevels = 3;
+
+    bool isHeading (EntryType type)
+    {
+        return type == Heading1 || type == Heading2 || type == Heading3;
+    }
+
     // How one kind of entry is set, in layout units.
     struct EntryStyle
     {
@@ -50,6 +60,103 @@
     constexpr float spacerHeight = 1.5f;
     // The Unicode bullet character.
     constexpr juce::juce_wchar bulletGlyph = 0x2022;
+
+    // The section bar at the top of the view, in layout units. The rule is the line along
+    // its bottom edge and is part of the bar's height.
+    constexpr float sectionBarHeight = 4.0f;
+    constexpr float sectionRuleHeight = 0.2f;
+    constexpr float sectionFontHeight = 3.0f;
+
+    // What the section bar shows at one scroll position.
+    struct SectionBar
+    {
+        juce::String title;     // empty while no heading has left the view
+        float top;              // in the viewport; negative while a heading pushes the bar out
+    };
+
+    // Finds the headings that the text at viewTop belongs to. A heading counts once its whole
+    // height is above viewTop, so the bar never repeats a heading that can still be seen.
+    SectionBar sectionBarAt (const panel_changelog::ChangelogContent& content, float viewTop)
+    {
+        const auto barHeight = sectionBarHeight * content.layoutUnit;
+
+        juce::String titles[numHeadingLevels];
+        auto top = 0.0f;
+
+        for (const auto& entry : content.laidOut)
+        {
+            if (! isHeading (entry.type))
+                continue;
+
+            if (entry.y + entry.height > viewTop)
+            {
+                // The next heading moves the bar up instead of passing beneath it.
+                top = juce::jmin (0.0f, entry.y - viewTop - barHeight);
+                break;
+            }
+
+            const auto level = (int) entry.type - (int) Heading1;
+            titles[level] = entry.text.getText();
+
+            // A new heading ends the deeper sections of the one before it.
+            for (int deeper = level + 1; deeper < numHeadingLevels; ++deeper)
+                titles[deeper].clear();
+        }
+
+        juce::StringArray shown;
+
+        for (const auto& title : titles)
+            if (title.isNotEmpty())
+                shown.add (title);
+
+        return { shown.joinIntoString (" - "), top };
+    }
+
+    // The panel's viewport, with the section bar drawn over the scrolled entries.
+    class SectionViewport : public juce::Viewport
+    {
+    public:
+        // The content must outlive the viewport.
+        explicit SectionViewport (const panel_changelog::ChangelogContent& contentToFollow)
+            : content (contentToFollow)
+        {
+        }
+
+        void visibleAreaChanged (const juce::Rectangle<int>&) override
+        {
+            // One extra pixel covers a bar that ends on a fraction.
+            repaint (0, 0, getWidth(), juce::roundToInt (sectionBarHeight * content.layoutUnit) + 1);
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            const auto u = content.layoutUnit;
+            const auto section = sectionBarAt (content, (float) getViewPositionY());
+
+            if (section.title.isEmpty())
+                return;
+
+            // The visible width leaves out the scroll bar, which stays uncovered.
+            juce::Rectangle<float> bar (0.0f, section.top,
+                                        (float) getMaximumVisibleWidth(), sectionBarHeight * u);
+
+            g.setColour (darkBackground);
+            g.fillRect (bar);
+
+            g.setColour (slateGrey);
+            g.fillRect (bar.removeFromBottom (sectionRuleHeight * u));
+
+            g.setColour (brightText);
+            g.setFont (juce::Font (sectionFontHeight * u, juce::Font::bold));
+            g.drawText (section.title, bar.withTrimmedRight (u),
+                        juce::Justification::centredLeft, true);
+        }
+
+    private:
+        const panel_changelog::ChangelogContent& content;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SectionViewport)
+    };
 }
 
 //==============================================================================
@@ -68,7 +175,8 @@
     laidOut.clear();
 
     const auto u = unit;
-    // Entries start one unit below the top edge.
+    // Entries start one unit below the top edge, so an unscrolled view has passed no heading
+    // and shows no section bar.
     auto y = u;
 
     for (const auto& entry : *entries)
@@ -154,7 +262,8 @@
     // entries is filled just above, and content only reads it through this pointer.
     content = std::make_unique<ChangelogContent> (&entries);
 
-    viewport = std::make_unique<juce::Viewport>();
+    // The viewport reads the laid-out headings from the content to name the current section.
+    viewport = std::make_unique<SectionViewport> (*content);
     addAndMakeVisible (*viewport);
     // false: the viewport does not delete the content; the panel's unique_ptr owns it.
     viewport->setViewedComponent (content.get(), false);
@@ -179,7 +288,8 @@
 void panel_changelog::resized()
 {
     const auto u = layoutUnit;
-    // At u = 9 this gives bounds (36, 108, 828, 720).
+    // At u = 9 this gives bounds (36, 108, 828, 720). The section bar lies inside them, over
+    // the entries, and takes no room of its own.
     viewport->setBounds (juce::roundToInt (4.0f * u), juce::roundToInt (12.0f * u),
                          juce::roundToInt (92.0f * u), juce::roundToInt (80.0f * u));
 
